The tests for a press that starts a drag of the selection in the long-line view can let a wrong drag pass. The mouse move they send has contradicting positions: in the view it has moved, on the screen it is still at the press. The mouse only ever goes straight down, the dragged text is not looked at, and the stand-in drag always ends refused. Please make the move consistent, cover sideways moves, and check the dragged text. Also check what happens to the view's text after the drag is refused, copied elsewhere, moved elsewhere or moved within the view.

The central fault is in the mouse move that `PressTest` builds by hand. Its local position is `Press + QPoint(0, Move)`, but its global position is `Port->mapToGlobal(Press)`, the screen point of the press itself. A real mouse cannot produce that event, because both positions describe the same pointer at the same moment.

An example shows the contradiction. Take a start distance of 10, so that `Move` is 11, and a press at (30, 12) in the viewport. The event now says (30, 23) in the viewport and the screen place of (30, 12) on the screen. A view that measures how far the mouse went by screen position, which is a legitimate way to do it, sees a distance of 0 and starts no drag, so the cases that expect one fail for the wrong reason. A case that expects no drag passes without testing anything.

With the move built from a single target point, both positions come from (30, 23). The test then no longer depends on which of the two the view reads. The view probably reads the local one, since the cases that expect a drag rest on that position alone, so I expect the existing cases to keep their results.

The second weakness is the direction. Every case goes along y by a positive amount, so an error in how the view treats x, or a negative difference, would go unnoticed. I give each case a one-pixel direction that defaults to straight down, and multiply it by `Move`. The existing rows of the table keep their meaning without being touched.

With the same numbers and a direction of (-1, 0), the mouse ends at (19, 12) for a distance of 11 and at (20, 12) for a distance of 10. The first must start a drag and the second must not. I want both sides of the boundary for left and for right, because the existing comment states the rule as past the distance and not only to it. I leave out diagonal moves: there the result depends on how the distance is summed over the two axes, and the cases here only establish it along one axis.

One sideways case is interesting for another reason. A press on the right half of the blank after the selection starts no drag when the mouse goes down. If the mouse goes left from there, it passes onto the selected word. The decision belongs to the press, so there must still be no drag, and a view that looked at the selection under the moving mouse would be caught by this case.

The third weakness is the stand-in for the platform's drag. `RunDrag` ignores its `QDrag` argument, increments `Drags` and returns a default outcome. A drag that carried the whole text, the wrong word or nothing would be counted like a right one. The override is handed the drag with its mime data, so it can note the text, and the test can compare that with what was selected before the press. Where no drag is expected, the noted text must stay empty.

I read the selected text before the press on purpose. A press outside the selection may change the selection, so reading it later could compare the drag against something the gesture itself produced. I compare through `toStdString`, so that a failing check prints readable text.

The fourth weakness is the returned outcome. A default `TDragOutcome` means `Qt::IgnoreAction`, so nothing here tests what the view does when a target accepts the drag. `TTransfers` documents this clearly: the selection is taken away when a target elsewhere moved it, and when the target was the view, the view has already moved the text itself. I let the stand-in return an outcome that the test sets, with the refused one as its default, so the press cases behave as they do today.

That gives four endings for the text "abc def ghi" with "def" selected. Refused, copied elsewhere and moved within must all leave the text as it is. Moved elsewhere must leave "abc  ghi", with the two blanks side by side. The case within the view matters most, because the stand-in performs no drop. If the view deleted the selection there as well, a real drag within the box would lose text after the drop had moved it.

The history is worth checking at the same time. `SetPlainText` forgets it, so after the gesture there is something to undo only when the drag removed text. One undo must then bring back "abc def ghi". In the other three cases there must be nothing to undo, and the text must still be the same after asking. This separates a removal that can be taken back from one that bypasses the document's history, which the text alone would not show.

These endings need the same window, view and gesture as the press cases but a different parameter type. I could put the outcome into the press table, but then every row would carry fields that mean nothing to it, and the expected text would depend on whether a drag started at all. I prefer to move the window and the counting view out of `PressTest` into a plain struct with an `Open` function, and let both fixtures inherit it. `ASSERT_NO_FATAL_FAILURE` around that call keeps a failed exposure of the window fatal in `SetUp`.

The shared gesture covers the press and the move but not the release. `PressTest` checks `Drags` between the move and the release, and that order is part of the check: a view that started its drag only on letting go must keep failing. So the release stays in each test, at the same point the move went to. The tests for the endings release first and then look at the text, so that a release which disturbs the text after a finished drag is caught too.

The sideways targets should stay comfortably inside the viewport, since the press is in the middle of the word and the drag distance is short. The platform's own drag never runs, because the override replaces it, so these cases need neither an active window nor a real pointer. No existing expectation is relaxed: the count is still compared at the same moment, and the other checks are added to it.

@@ -35,21 +35,27 @@
   int Aside = 0;
   // The mouse then goes as far as the distance that starts a drag, not past it.
   bool ToTheDistance = false;
-};
-
-class PressTest : public ::testing::TestWithParam<TPressCase> {
- protected:
-  // The view with the platform's drag left out: the drag is only counted.
+  // The way the mouse goes from the press, a pixel long.
+  QPoint Way = {0, 1};
+};
+
+// The view alone in a window, for drags of its selection.
+struct TDragSource {
+  // The view with the platform's drag left out: the drag is counted, the text that it carries
+  // noted, and it ends with Outcome, refused unless a test sets another.
   class TCountingView : public TLongLineView {
    public:
-    TDragOutcome RunDrag(QDrag&, Qt::DropActions, Qt::DropAction) override {
+    TDragOutcome RunDrag(QDrag& Drag, Qt::DropActions, Qt::DropAction) override {
       ++Drags;
-      return {};
+      Dragged = Drag.mimeData()->text();
+      return Outcome;
     }
     int Drags = 0;
+    QString Dragged;
+    TDragOutcome Outcome;
   };
 
-  void SetUp() override {
+  void Open() {
     auto* Layout = new QVBoxLayout(&Window);
     View = new TCountingView;
     Layout->addWidget(View);
@@ -59,7 +65,22 @@
   }
 
   QWidget Window;
+  // Presses the left button at Press and moves to To with it held. The move's place on the
+  // screen is that of To as well, as a real mouse has it.
+  void PressAndMove(QPoint Press, QPoint To) {
+    QWidget* Port = View->viewport();
+    QTest::mousePress(Port, Qt::LeftButton, {}, Press);
+    QMouseEvent Moved(QEvent::MouseMove, To, Port->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
+                      {});
+    QApplication::sendEvent(Port, &Moved);
+  }
+
   TCountingView* View = nullptr;
+};
+
+class PressTest : public ::testing::TestWithParam<TPressCase>, public TDragSource {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open()); }
 };
 
 TEST_P(PressTest, StartsADragWhereTheRichBoxDoes) {
@@ -73,13 +94,13 @@
                                             : Char.center().x();
   const QPoint Press(X + Case.Aside, Char.center().y());
   const int Move = QApplication::startDragDistance() + (Case.ToTheDistance ? 0 : 1);
-  QWidget* Port = View->viewport();
-  QTest::mousePress(Port, Qt::LeftButton, {}, Press);
-  QMouseEvent Moved(QEvent::MouseMove, Press + QPoint(0, Move), Port->mapToGlobal(Press),
-                    Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(Port, &Moved);
+  const QPoint To = Press + Case.Way * Move;
+  // Read before the press, which may change the selection.
+  const std::string Selected = View->SelectedText().toStdString();
+  PressAndMove(Press, To);
   EXPECT_EQ(View->Drags, Case.Drags ? 1 : 0);
-  QTest::mouseRelease(Port, Qt::LeftButton, {}, Press + QPoint(0, Move));
+  EXPECT_EQ(View->Dragged.toStdString(), Case.Drags ? Selected : "");
+  QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, To);
 }
 
 // The rich box starts the drag when the place that the press puts the caret at is within the
@@ -96,11 +117,60 @@
     // Past the row's end the press hits no glyph, though its place is the selection's end.
     {"PastTheRowsEnd", 8, 3, 10, TSide::Right, false, 20},
     {"InTheLeftMargin", 0, 3, 0, TSide::Left, false, -3},
-    // The mouse must go past the drag distance, not only to it.
+    // The mouse must go past the drag distance, not only to it, sideways too.
     {"AtTheDragDistance", 4, 3, 5, TSide::Middle, false, 0, true},
+    {"AtTheDragDistanceToTheLeft", 4, 3, 5, TSide::Middle, false, 0, true, {-1, 0}},
+    {"AtTheDragDistanceToTheRight", 4, 3, 5, TSide::Middle, false, 0, true, {1, 0}},
+    {"PastTheDragDistanceToTheLeft", 4, 3, 5, TSide::Middle, true, 0, false, {-1, 0}},
+    {"PastTheDragDistanceToTheRight", 4, 3, 5, TSide::Middle, true, 0, false, {1, 0}},
+    // The press decides: beside the selection it starts no drag, though the mouse goes onto it.
+    {"FromTheBlankAfterOntoIt", 4, 3, 7, TSide::Right, false, 0, false, {-1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LongLineView, PressTest, testing::ValuesIn(PressCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The end of a drag of "def" out of "abc def ghi", and the text that the view then has.
+struct TDragEndCase {
+  const char* Name;
+  Qt::DropAction Action;
+  // The target was the view, which moves the text itself as it takes the drop.
+  bool Within;
+  const char* Text;
+};
+
+class DragEndTest : public ::testing::TestWithParam<TDragEndCase>, public TDragSource {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open()); }
+};
+
+TEST_P(DragEndTest, TakesTheTextAwayWhenItMovedElsewhere) {
+  const TDragEndCase& Case = GetParam();
+  const std::string Before = "abc def ghi";
+  View->SetPlainText(QString::fromStdString(Before));
+  View->SetSelection(4, 3);
+  View->Outcome = {Case.Action, Case.Within};
+  const QPoint Press = View->CharacterRect(5).center();
+  const QPoint To = Press + QPoint(0, QApplication::startDragDistance() + 1);
+  PressAndMove(Press, To);
+  QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, To);
+  ASSERT_EQ(View->Drags, 1);
+  EXPECT_EQ(View->PlainText().toStdString(), Case.Text);
+  // The text was set without a history: the one step there can be is the drag's.
+  EXPECT_EQ(View->CanUndo(), Case.Text != Before);
+  View->Undo();
+  EXPECT_EQ(View->PlainText().toStdString(), Before);
+}
+
+const TDragEndCase DragEndCases[] = {
+    {"Refused", Qt::IgnoreAction, false, "abc def ghi"},
+    {"CopiedElsewhere", Qt::CopyAction, false, "abc def ghi"},
+    {"MovedElsewhere", Qt::MoveAction, false, "abc  ghi"},
+    // No drop is made here, so the text stays whole unless the drag's end takes it away.
+    {"MovedWithin", Qt::MoveAction, true, "abc def ghi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongLineView, DragEndTest, testing::ValuesIn(DragEndCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Text dragged in from another program: the view answers with the action that the platform
